The signal switches of the preload library, MIVOTA_FAULT_SIGNAL_ON_WRITE, _ON_BLOCK, _BEFORE_LINK and _AFTER_LINK, can only strike at the first call they watch. So a test cannot interrupt a program halfway through its output, or between a failed attempt to link and the next one, which is where clean-up tends to go wrong. Let each of the four also take N:K, meaning signal N at the K-th such call. A plain N must keep meaning the first call. A malformed N:K should stop the program with a message on standard error, not be quietly misread.

The four signal switches share one pattern. Each reads its variable into a static pointer, keeps a static bool beside it, and calls raise with the result of std::atoi the first time its condition holds. Once the bool is set, the switch is spent. That gives a test exactly one moment per switch, and it is always the earliest one.

The earliest moment is often the least interesting. A signal before the first write() finds a file with no bytes in it from that call, while a signal before the third write() probably finds one that is partly filled. The same goes for linkat(): a program that meets a failure and tries again has a state between the two attempts, and BEFORE_LINK cannot reach it today because its bool is already set by then.

The present lines also hide a trap for anyone who tries a count anyway. std::atoi stops at the first character that is not a digit, so MIVOTA_FAULT_SIGNAL_ON_WRITE=15:3 is read as 15 and the signal arrives at the first write(). The test runs, the program gets its signal, and nothing tells the author that the 3 is ignored.

I want the count inside the existing variables and not in a second set of them. A separate variable for the count would need four more names, and it could be set without its partner, which then needs a rule of its own. N:K keeps the signal and its moment together, and every value that holds only a number keeps its meaning.

The four copies of pointer, bool and raise would each need a parser and a counter now, so I put both into a small class, SignalSwitch. Its constructor reads the variable, and Count() is called once for every call that qualifies. The conditions for what qualifies stay in the interposed functions, because they differ: write() looks at the descriptor, sigprocmask() at how and result, and linkat() either at nothing or at result.

Take MIVOTA_FAULT_SIGNAL_ON_WRITE=15:3 and a program that writes once to descriptor 1 and then three times to descriptor 5. Under the present lines, signal 15 is raised before the first write to descriptor 5. Under the new ones, the write to descriptor 1 is not counted, the first two writes to descriptor 5 go through, and signal 15 is raised before the third. With the plain value 15, both versions raise it before the first write to descriptor 5, since call_ is 1 when there is no colon.

For linkat() the place of the counting matters. The two switches are set up after the block that returns -1 with ENOENT, so a call that no_link_by_fd or no_proc makes fail is not seen by BEFORE_LINK today, and I keep it that way. A call that fails in the real linkat() is counted by BEFORE_LINK, because the counting happens before the result is known. AFTER_LINK counts only calls with result 0. With BEFORE_LINK=15:2, a first linkat() that the system refuses with EEXIST therefore passes untouched, and the signal comes before the second attempt. I write the rule about calls failed by another switch into the comment at the top, because a test author who combines switches has to know it.

Count() adds to seen_ before it compares and raises. A signal handler may itself call write() or sigprocmask(), and then Count() is entered again from within raise. By that time seen_ already equals call_, so the nested call moves past it and does not raise a second time. The present code gets the same protection by setting its bool before raise. An unset variable leaves call_ at 0, which seen_ does not reach as it counts up from 1.

A malformed N:K deserves a hard stop. A fault that quietly does not happen, or happens at the wrong call, can let a test pass without having tried what it claims to try. So 15:0, 15:, 15:x, :3 and 15x:3 all end in a message on standard error and std::abort(). I limit this to values with a colon. A value without one, even an odd one such as 15x, is still read up to its first non-digit, as std::atoi reads it now.

The message has to go out through RealWrite and not through write(). The constructor for the ON_WRITE switch runs while write() is initialising its function-local static, so a call to the interposed write() from there would re-enter an initialisation that is still in progress. The file already has RealWrite as the direct way to the next write, and that avoids the problem.

I considered making the switches objects at namespace scope, so that a bad value is refused when the library is loaded. Function-local statics are safer, because the interposed functions may be called before this library's own constructors have run. The price is that a bad value is only noticed when the function in question first reaches its switch. That is acceptable: if the function is not called at all, the switch could not have acted either. The counter is a plain long without synchronisation, just as the bools are today, so a program that writes from several threads at once gets no exact K from it.

In the successful branch of linkat(), errno is saved and restored around the raise, and I leave that in place around signal_after.Count(). The other three places do not preserve errno now, and I see no reason to change that along the way. For ON_BLOCK the counting still follows the real sigprocmask(), so at the K-th blocking call the signal is raised once the mask is in force and stays pending if it is among the blocked ones.

A test should pin down three things. A plain 15 must still strike at the first qualifying call, and 15:1 must behave the same. A value of 15:2 on BEFORE_LINK, with the name already taken, should let the first attempt fail and interrupt the second, provided that the program under test retries after EEXIST, which has to be checked. And 15:0 should end the program with SIGABRT and a message that names the variable, so that a mistyped switch is not taken for the intended signal.

@@ -18,6 +18,11 @@
 //   MIVOTA_RECORD_NAMING=PATH       appends to PATH a line for each openat() with O_TMPFILE,
 //                                   linkat() and renameat() that succeeds: "tmpfile",
 //                                   "linkat NEW", "renameat OLD NEW".
+// Each switch that raises a signal also takes N:K in place of N, and then raises signal N at the
+// K-th call of the kind it names rather than at the first: 15:3 acts at the third such call, while
+// 15 and 15:1 both act at the first. It raises the signal once. A linkat() that another switch makes
+// fail with ENOENT is not counted. If N or K in N:K is not a number from 1 up, the program under
+// test is aborted with a message on standard error as soon as the switch is read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +48,15 @@
   return next(fd, bytes, size);
 }
 
+// Stops the program under test: a switch that is quietly misread would let a test pass without
+// having tried its fault. Goes around write(), which may be setting up its own switch just then.
+[[noreturn]] void Refuse(const char* name, const char* value) {
+  const std::string text =
+      std::string(name) + "=" + value + ": expected N or N:K, with N and K from 1 up\n";
+  RealWrite(STDERR_FILENO, text.data(), text.size());
+  std::abort();
+}
+
 void Record(const std::string& line) {
   static const char* path = std::getenv("MIVOTA_RECORD_NAMING");
   if (path == nullptr) return;
@@ -52,6 +66,36 @@
   RealWrite(fd, text.data(), text.size());
   ::close(fd);
 }
+
+// A switch that raises a signal at one of the calls it watches: at the first if its variable holds
+// N, at the K-th if it holds N:K, at none if the variable is not set.
+class SignalSwitch {
+ public:
+  explicit SignalSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    signal_number_ = static_cast<int>(std::strtol(value, &end, 10));
+    call_ = 1;
+    const char* colon = std::strchr(value, ':');
+    if (colon == nullptr) return;
+    const bool has_signal = end == colon && signal_number_ > 0;
+    call_ = std::strtol(colon + 1, &end, 10);
+    if (!has_signal || *end != '\0' || call_ < 1) Refuse(name, value);
+  }
+
+  // Counts a call that the switch watches, and raises the signal if it is the chosen one. The call
+  // is counted first, so that a handler that makes such a call itself does not raise it again.
+  void Count() {
+    ++seen_;
+    if (seen_ == call_) ::raise(signal_number_);
+  }
+
+ private:
+  int signal_number_ = 0;
+  long call_ = 0;  // The call to act at, from 1; 0 if the switch is off.
+  long seen_ = 0;
+};
 
 }  // namespace
 
@@ -92,21 +136,15 @@
     errno = ENOENT;
     return -1;
   }
-  static const char* signal_before = std::getenv("MIVOTA_FAULT_SIGNAL_BEFORE_LINK");
-  static const char* signal_after = std::getenv("MIVOTA_FAULT_SIGNAL_AFTER_LINK");
-  static bool raised_before = false;
-  static bool raised_after = false;
-  if (signal_before != nullptr && !raised_before) {
-    raised_before = true;
-    ::raise(std::atoi(signal_before));
-  }
+  static SignalSwitch signal_before("MIVOTA_FAULT_SIGNAL_BEFORE_LINK");
+  static SignalSwitch signal_after("MIVOTA_FAULT_SIGNAL_AFTER_LINK");
+  signal_before.Count();
   static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int result = next(old_dir_fd, old_path, new_dir_fd, new_path, flags);
   if (result == 0) Record(std::string("linkat ") + new_path);
-  if (result == 0 && signal_after != nullptr && !raised_after) {
-    raised_after = true;
+  if (result == 0) {
     const int error = errno;
-    ::raise(std::atoi(signal_after));
+    signal_after.Count();
     errno = error;
   }
   return result;
@@ -121,23 +159,15 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-  static const char* signal_number = std::getenv("MIVOTA_FAULT_SIGNAL_ON_WRITE");
-  static bool raised = false;
-  if (signal_number != nullptr && fd > STDERR_FILENO && !raised) {
-    raised = true;
-    ::raise(std::atoi(signal_number));
-  }
+  static SignalSwitch signal_on_write("MIVOTA_FAULT_SIGNAL_ON_WRITE");
+  if (fd > STDERR_FILENO) signal_on_write.Count();
   return RealWrite(fd, bytes, size);
 }
 
 extern "C" int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
-  static const char* signal_number = std::getenv("MIVOTA_FAULT_SIGNAL_ON_BLOCK");
-  static bool raised = false;
+  static SignalSwitch signal_on_block("MIVOTA_FAULT_SIGNAL_ON_BLOCK");
   static const auto next = Next<int (*)(int, const sigset_t*, sigset_t*)>("sigprocmask");
   const int result = next(how, set, old);
-  if (signal_number != nullptr && result == 0 && how == SIG_BLOCK && !raised) {
-    raised = true;
-    ::raise(std::atoi(signal_number));
-  }
+  if (result == 0 && how == SIG_BLOCK) signal_on_block.Count();
   return result;
 }
